The line helpers of the stat chart tests, and the check that a picture holds the statistics lines, copy whole sets of recorded canvas calls just to look through them. The picture check does so again for every statistics line. Avoid these needless copies, with the same checks as today.

`RecordingCanvas::Of` returns a `std::vector<CanvasCall>` by value, and each `CanvasCall` carries its text, pen, brush and font, including two `std::string` members. `LinesWith` and `HasLine` call it only to iterate over the result. `HasLine` can return at the first match, but by then every line call has already been copied. The picture test is worse: `picture.Of(CanvasCall::Text)` sits inside the loop over `lines`, so the copying grows with the number of statistics lines times the number of texts, and the font check afterwards copies the texts once more.

For the two helpers I read the public `Calls` member directly and test `kind` in the condition. `LinesWith` still has to return copies of the matching lines, because its result is a vector by value, but the intermediate one goes away. In the picture test I keep `Of` and take its result once, since both loops need the same texts and nothing draws on `picture` between them. Changing `Of` to return references would reach beyond these tests, so I leave it alone.

Take a canvas with 30 line calls, one of them in `PenMode::Not`, and 40 text calls. `LinesWith(c, PenMode::Not)` now copies 30 calls and then the matching one; afterwards it copies just that one and skips the 40 texts by an enum comparison. In the picture test, n statistics lines cost n + 1 copies of the text calls today and one afterwards.

The matching must stay exact. Statistics line 0 is still expected at x 30 and y 76, and line 1 at y 94, so a repeated text at another height does not count. `std::any_of` stops at the first hit, which cannot alter the boolean. The order of the result of `LinesWith` follows `Calls`, which is probably the order `Of` keeps as well. The existing expectations already pin all this down, so I need no new case.

@@ -57,8 +57,8 @@
     static std::vector<CanvasCall> LinesWith(const RecordingCanvas& c, PenMode mode)
     {
         std::vector<CanvasCall> out;
-        for (const auto& l : c.Of(CanvasCall::Line))
-            if (l.pen.Mode == mode)
+        for (const auto& l : c.Calls)
+            if (l.kind == CanvasCall::Line && l.pen.Mode == mode)
                 out.push_back(l);
         return out;
     }
@@ -85,8 +85,8 @@
     }
     static bool HasLine(const RecordingCanvas& c, int x1, int y1, int x2, int y2)
     {
-        for (const auto& l : c.Of(CanvasCall::Line))
-            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)
+        for (const auto& l : c.Calls)
+            if (l.kind == CanvasCall::Line && l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)
                 return true;
         return false;
     }
@@ -535,14 +535,15 @@
     EXPECT_EQ(std::vector<int>({first.x1, first.y1, first.x2, first.y2}), std::vector<int>({0, 0, W, 1000}));
     ExpectTextAt(picture, "Klasse 2b", 30, 30);
     // Line i at h * (i + 2) + 40 with h = 18, the canvas's text height.
+    const std::vector<CanvasCall> texts = picture.Of(CanvasCall::Text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool found = false;
-        for (const auto& t : picture.Of(CanvasCall::Text))
-            if (t.text == lines[i] && t.x1 == 30 && t.y1 == 18 * static_cast<int>(i + 2) + 40)
-                found = true;
+        const int y = 18 * static_cast<int>(i + 2) + 40;
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& t) {
+            return t.text == lines[i] && t.x1 == 30 && t.y1 == y;
+        });
         EXPECT_TRUE(found) << "line " << i << ": '" << lines[i] << "'";
     }
-    for (const auto& t : picture.Of(CanvasCall::Text)) {
+    for (const auto& t : texts) {
         EXPECT_EQ(t.font.Style, fsNone) << "regular font: " << t.text;
         EXPECT_EQ(t.font.Name, "Courier New");
         EXPECT_EQ(t.font.Size, 12);
